The crunched-screen tests paint text memory with a single sentinel cell, 0xB1 in colours 0x5A, and treat any cell that still holds it as never written. A cell that the renderer draws with those same values is therefore invisible, whether it is a stray write or a closing-screen cell in the rows kept for the prompt. The code, limit and closing-screen tests should notice a write whatever its character and colours are. The help screen should also be shown to write all of its 2,000 cells and nothing in the guard memory behind them. No present check may be lost.

The tests decide whether the renderer touched a cell by painting text memory first and looking at it afterwards. render_codes fills guard_bytes bytes with sentinel_char and sentinel_attr, which are 0xB1 and 0x5A, and expect_only then assumes that every cell outside the wanted list still holds that pair. This works as long as the renderer never produces the pair itself.

That condition is not enforced anywhere. 0xB1 is an ordinary character to the renderer, because bytes from 0x80 up are drawn as they are, and 0x5A is an ordinary attribute made of foreground 0x0A and background 5. A cell drawn with those values cannot be told apart from a cell left alone. The same holds for half a cell: if only the attribute byte is written and it happens to be 0x5A, the cell looks untouched.

The closing-screen test is where this matters most. It skips every cell equal to the sentinel before it checks that the row is below 23. A shading character in those colours on row 23 or 24 would be skipped, although the test exists to keep those rows free. The loop over cells 2000 and up has the same blind spot, since it compares with the same pair.

Choosing a rarer pair would only move the blind spot, because any character and attribute can come out of a code list. Searching the code lists for the pair would tie the checks to the format and repeat the renderer's work. Running each check over two sentinels that differ in both bytes settles it. One written byte can equal at most one of the two, so it shows in at least one of the runs.

I keep 0xB1/0x5A as the first sentinel and take 0xC4/0xA5 as the second. Both characters differ from 0x20, so a drawn blank is still seen as a write. The requirement that matters is that the characters differ and the attributes differ, so I state it as a static_assert next to the values. Someone who later changes one of them then cannot bring the blind spot back unnoticed.

render_codes gets the sentinel as a last parameter that defaults to the first one. A call that passes only a code list, or a list and a count, keeps its present meaning, so a test that merely looks for a marker character does not have to change. expect_only gets the sentinel without a default, because it has to compare against the pair that was painted, and a forgotten argument there should fail to compile.

A failure can now appear over one sentinel and not over the other, and that would be puzzling without a hint. The message in expect_only therefore ends with the sentinel in use, in the same decimal form as the other values. The limit of five printed cells stays, but it applies to each call, so a badly shifted picture can print up to ten lines for one case.

A small example shows the difference. Take the codes 0x0A, 0x15, 0xB1, which ask for one cell of 0xB1/0x5A at cell 0, and suppose the renderer drops that character. Under the present lines, cell 0 still holds 0xB1/0x5A from the painting, the wanted cell is the same pair, and the check passes. Under the new lines the second run finds 196/165 where 177/90 is wanted, and it fails.

The code table needs cases that use this, otherwise the second sentinel runs without showing why it is there. I add three, one for each way of drawing: plain characters, blanks through 0x19 and repeats through 0x1A. Each draws in the colours of both sentinels in turn. The code 0x15 follows the pattern of 0x13, 0x14 and 0x17 and gives background 5, while 0x05, 0x12 and 0x1B turn 0x5A into 0xA5. The blanks case matters because only its attribute matches a sentinel, so it catches a renderer that writes the character and forgets the colour.

The limit table gets one case of the same kind: 2,100 plain characters 0xB1 in 0x5A, of which 2,000 belong on the screen. If the renderer did not stop, the remaining 100 would land in the 176 guard cells behind the screen. Over the first sentinel they would be invisible. Over the second they are 100 wrong cells. It also covers plain characters that run over the end, which go a different way from a repeat.

For the help screen I add a separate test instead of changing the comparison that follows a mode set. That comparison starts from the screen as set_video_mode leaves it, which is worth keeping. The new test renders the same codes over each sentinel and hands the whole cell table to expect_only. No attribute in the table is 0x5A or 0xA5, so a cell the codes never reach shows as wrong, and anything written in the guard cells shows too.

Both this test and the closing-screen test need the codes without the two count bytes, because render_codes puts its own count in front. The closing test does this copy by hand today, so I move it into a helper beside count_of and use it in both.

The closing-screen test has to combine its two runs. A cell counts as written when it differs from the sentinel in either run, and the guard cells are checked inside each run. After the loop the second picture is still in text memory, so the existing search for the name, the row limit and the count of visible characters can read from it. Cells written there hold what the renderer drew, whichever run revealed them. Those three checks keep their present bounds, and the set of cells they look at can only grow.

The remaining assumption is that the renderer's output does not depend on what the screen held before. The present cases already point that way, since characters before any colour code get attribute 0x00 and not the painted one. If that were ever to change, the second sentinel would reveal it, which is a further reason to run every case over both. The cost is painting and comparing 2,176 cells one more time per case, which is small.

@@ -18,11 +18,11 @@
 
 // Checks the crunched-screen renderer by drawing into a test machine's text memory and reading
 // back character and attribute pairs. The code tests paint the screen and the bytes behind it with
-// a sentinel, render a code list behind a two-byte count and compare every cell, so a stray write
-// shows as plainly as a missing one. The help screen is compared with a 2,000-cell table built
-// here; the closing screen is searched for its text and its untouched rows. The flow tests run
-// show_help, or the menu that opens it, against input timed in milliseconds.
-constexpr std::uint8_t sentinel_char = 0xB1, sentinel_attr = 0x5A;
+// a sentinel, render a code list behind a two-byte count and compare every cell. They do so once
+// with each of two sentinels, so a stray write shows as plainly as a missing one even when it
+// matches one of them. The help screen is compared with a 2,000-cell table built here; the closing
+// screen is searched for its text and its untouched rows. The flow tests run show_help, or the
+// menu that opens it, against input timed in milliseconds.
 constexpr int screen_bytes = 4000;
 constexpr int guard_bytes = 4096 + 256;  // checked beyond the 4,000 bytes of the screen
 
@@ -32,16 +32,22 @@
     bool operator==(const Cell&) const = default;
 };
 
-// Fills the text screen and the memory after it with a sentinel, then renders the codes
+// A written byte that equals the sentinel under it looks like no write at all. The two sentinels
+// differ in both bytes, so whatever the renderer writes shows over at least one of them.
+constexpr std::array<Cell, 2> sentinels = {{{0xB1, 0x5A}, {0xC4, 0xA5}}};
+static_assert(sentinels[0].ch != sentinels[1].ch && sentinels[0].attr != sentinels[1].attr);
+
+// Fills the text screen and the memory after it with the sentinel, then renders the codes
 // with their count in front (or the count given).
-void render_codes(const std::vector<std::uint8_t>& codes, int count = -1)
+void render_codes(const std::vector<std::uint8_t>& codes, int count = -1,
+                  const Cell& sentinel = sentinels[0])
 {
     // Each step paints one cell: 4,352 bytes make 2,176 cells, of which 2,000 to 2,175 lie behind
     // the screen. A blank drawn by the renderer is still seen as written, since 0x20 differs from
-    // the sentinel character.
+    // both sentinel characters.
     for (int i = 0; i < guard_bytes; i += 2) {
-        poke8(text_screen, static_cast<std::uint16_t>(i), sentinel_char);
-        poke8(text_screen, static_cast<std::uint16_t>(i + 1), sentinel_attr);
+        poke8(text_screen, static_cast<std::uint16_t>(i), sentinel.ch);
+        poke8(text_screen, static_cast<std::uint16_t>(i + 1), sentinel.attr);
     }
     // Any negative count means the list's own size. A smaller count leaves the extra bytes in the
     // buffer, so a renderer that reads too far finds real codes there and draws something the test
@@ -81,9 +87,10 @@
 
 // Pairs are applied in order, so a later one replaces an earlier one for the same cell. Indexes
 // are not checked and must stay below 2,176.
-void expect_only(const Written& want, const std::string& what)
-{
-    std::vector<Cell> expected(guard_bytes / 2, Cell{sentinel_char, sentinel_attr});
+// The sentinel must be the one that render_codes painted.
+void expect_only(const Written& want, const std::string& what, const Cell& sentinel)
+{
+    std::vector<Cell> expected(guard_bytes / 2, sentinel);
     for (const auto& [i, c] : want) expected[i] = c;
     int wrong = 0;
     for (int i = 0; i < guard_bytes / 2; ++i) {
@@ -93,7 +100,8 @@
         if (++wrong <= 5)
             ADD_FAILURE() << what << ": cell " << i << " (row " << i / 80 << ", column " << i % 80
                           << ") is " << int(cell(i).ch) << "/" << int(cell(i).attr) << ", want "
-                          << int(expected[i].ch) << "/" << int(expected[i].attr);
+                          << int(expected[i].ch) << "/" << int(expected[i].attr)
+                          << ", over sentinel " << int(sentinel.ch) << "/" << int(sentinel.attr);
     }
 }
 
@@ -174,6 +182,13 @@
 std::uint16_t count_of(const CrunchedScreen& screen)
 {
     return static_cast<std::uint16_t>(screen.bytes[0] | screen.bytes[1] << 8);
+}
+
+// The codes without their count, which render_codes puts in front again.
+std::vector<std::uint8_t> codes_of(const CrunchedScreen& screen)
+{
+    const std::uint8_t* first = screen.bytes + 2;
+    return {first, first + count_of(screen)};
 }
 
 }  // namespace
@@ -234,12 +249,25 @@
         {"characters from 0x80 up are characters",
          {0x07, 0x80, 0xFF},
          {{0, {0x80, 0x07}}, {1, {0xFF, 0x07}}}},
+        // The next three draw cells that match a sentinel in colour, and two of them in character
+        // as well: first 0x5A, then 0xA5 once 0x05, 0x12 and 0x1B have changed every part of it.
+        {"characters that look like the sentinels are drawn",
+         {0x0A, 0x15, 0xB1, 0x05, 0x12, 0x1B, 0xC4},
+         {{0, {0xB1, 0x5A}}, {1, {0xC4, 0xA5}}}},
+        {"blanks in the sentinels' colours write both bytes",
+         {0x0A, 0x15, 0x19, 0x01, 0x05, 0x12, 0x1B, 0x19, 0x01},
+         run_of(0, 2, ' ', 0x5A) + run_of(2, 2, ' ', 0xA5)},
+        {"runs that look like the sentinels are drawn",
+         {0x0A, 0x15, 0x1A, 0x02, 0xB1, 0x05, 0x12, 0x1B, 0x1A, 0x02, 0xC4},
+         run_of(0, 3, 0xB1, 0x5A) + run_of(3, 3, 0xC4, 0xA5)},
         {"a count of 0 draws nothing", {}, {}},
     };
     for (const auto& c : cases) {
-        // Every case repaints the sentinel first, so cases do not depend on their order.
-        render_codes(c.codes);
-        expect_only(c.want, c.name);
+        // Every run repaints its sentinel first, so cases do not depend on their order.
+        for (const Cell& sentinel : sentinels) {
+            render_codes(c.codes, -1, sentinel);
+            expect_only(c.want, c.name, sentinel);
+        }
     }
 }
 
@@ -279,10 +307,17 @@
          {{0, {'A', 0x07}}}},
         {"0x19 with no operand inside the count", {0x07, 'A', 0x19, 0x03}, 3, {{0, {'A', 0x07}}}},
         {"bytes past the count are not codes", {0x07, 'A', 'B', 'C'}, 2, {{0, {'A', 0x07}}}},
+        // Over the first sentinel, the 100 characters too many would not show behind the screen.
+        {"2,100 characters that look like the first sentinel stop at the end of the screen",
+         cat({{0x0A, 0x15}, std::vector<std::uint8_t>(2100, 0xB1)}),
+         -1,
+         run_of(0, 2000, 0xB1, 0x5A)},
     };
     for (const auto& c : cases) {
-        render_codes(c.codes, c.count);
-        expect_only(c.want, c.name);
+        for (const Cell& sentinel : sentinels) {
+            render_codes(c.codes, c.count, sentinel);
+            expect_only(c.want, c.name, sentinel);
+        }
     }
 }
 
@@ -304,6 +339,20 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(count_of(help_screen), 655);
+}
+
+TEST(HelpScreen, WritesAllOfItsCellsAndNothingBehindTheScreen)
+{
+    // No cell of the table has a sentinel's colours, so a cell that the codes never reach shows as
+    // wrong here, whatever a mode set would have left in it.
+    TestMachine m;
+    const auto table = help_cells();
+    Written want;
+    for (int i = 0; i < 2000; ++i) want.push_back({i, table[i]});
+    for (const Cell& sentinel : sentinels) {
+        render_codes(codes_of(help_screen), -1, sentinel);
+        expect_only(want, "help screen", sentinel);
+    }
 }
 
 TEST(HelpScreen, EndsExactlyPastRow24)
@@ -342,16 +391,22 @@
 TEST(ClosingScreen, NamesTheProgramAndLeavesTheRowsOfThePrompt)
 {
     TestMachine m;
-    // The codes are copied without their count so that render_codes can paint the sentinel first;
-    // cells that still hold it afterwards were never written.
-    std::vector<std::uint8_t> codes(closing_screen.bytes + 2,
-                                    closing_screen.bytes + 2 + count_of(closing_screen));
-    render_codes(codes);
+    // A cell was written if it differs from the sentinel in either run; only a cell that holds the
+    // sentinel both times was left alone.
+    std::vector<bool> written(2000, false);
+    for (const Cell& sentinel : sentinels) {
+        render_codes(codes_of(closing_screen), -1, sentinel);
+        for (int i = 0; i < 2000; ++i)
+            if (cell(i) != sentinel) written[i] = true;
+        for (int i = 2000; i < guard_bytes / 2; ++i)
+            ASSERT_EQ(cell(i), sentinel) << "cell " << i;
+    }
     std::string shown;
     int visible = 0;
     for (int i = 0; i < 2000; ++i) {
+        if (!written[i]) continue;
+        // The picture of the second run is still on the screen.
         const Cell c = cell(i);
-        if (c == Cell{sentinel_char, sentinel_attr}) continue;
         // Rows 23 and 24 must stay unwritten, even by blanks.
         EXPECT_LT(i / 80, 23) << "row " << i / 80 << ", column " << i % 80;
         shown.push_back(static_cast<char>(c.ch));
@@ -361,8 +416,6 @@
     }
     EXPECT_NE(shown.find("FRAMEGET"), std::string::npos);
     EXPECT_GT(visible, 20);
-    for (int i = 2000; i < guard_bytes / 2; ++i)
-        ASSERT_EQ(cell(i), (Cell{sentinel_char, sentinel_attr})) << "cell " << i;
 }
 
 TEST(ShowHelp, OpenedByAClickStaysWhileHeldClosesOnANewPressAndTheMenuIgnoresThatPress)
